The tests here look at the bytes of a Nero chapter list, but none of them reads one back, and no movie file they write holds one. A title change that lost or mixed up the chapters stored beside the title would go unnoticed. The tests should show that chapters survive title changes and a run that left two moovs. They should also show that writing, replacing and removing chapters keeps the title and the media, that parsed chapter lines come back unchanged, and what remains of an over-long title or an over-long list.

The need comes from `moovWithTitle()`. It builds a moov with an `mvhd` and a `udta` whose only content is a `meta` box holding one `©nam` item. A file made from it has a title and no chapters, so a commit that rebuilds `udta` has nothing beside the item list to lose. In real books the Nero list, `chpl`, sits in that same `udta`, and it is the most likely victim of a mistake in the title path.

The other half of the gap is in `NeroListLayoutAndLimits`. It checks the first nine bytes of the payload, one start time and one title length, and then only whether `chplPayload()` gives a result for 256 and for 255 chapters. Those checks describe the writer alone. If `readChpl()` disagreed with the writer about where an entry begins, they would all still hold.

`Mp4Chapters` already declares what I need: `replaceChpl()` edits the tree and `readChpl()` reads it. I therefore compare lists of `Mp4Chapter` instead of repeating offsets by hand. The byte checks stay, because two functions that share the same mistake would agree with each other, and only fixed bytes catch that.

I let `moovWithTitle()` take an optional chapter list, empty by default. With an empty list it builds the same bytes as today, so the calls that pass only a title keep their meaning. With chapters it puts a `chpl` box behind `meta` inside `udta`. A second builder for moovs with chapters would repeat the `mvhd` and `meta` parts and could drift away from the first.

The payload goes into a plain `box()` and not a `fullBox()`. The existing expectation shows why: the payload begins with `010000000000000002`, so version and flags are already in it, and a second set would shift every field by four bytes. As an example, the list of "Opening" at 0 ms and "Second" at 61500 ms takes nine bytes of header, sixteen for the first entry and fifteen for the second. That is 40 bytes of payload and a box of 48.

Two small helpers work on files. `neroChapters()` opens a path and reads the list from its moov, and `setNeroChapters()` opens, replaces and commits. Opening the file again for each read matters, because a tree still in memory would show the chapters even if the commit had failed to store them. The setter also expects `replaceChpl()` to return true, since that function returns false only for a list that is too long.

The loop over titles in the first test is the natural place for the survival check. It already goes through longer, shorter and equal titles, and so through moovs of different relative sizes. I start that file with two chapters and compare them after each title. Today the third pass, title "4", proves the title, the three top-level types, the file size and the untouched media. With the change it also proves that "Opening" and "Second" are still there with their times. The differences in size between one moov and the next stay the same, because the chapter box adds the same 48 bytes to each of them.

The recovery test has a case with two moovs, one titled "old" and one titled "half", and says that the first is the one read. At present only the title tells them apart. I give the old moov the two chapters and the half-finished one a single chapter called "Half". Before the edit the file must read as the old list, and after the title becomes "final" it must still do so. A commit that took the title from one moov and the rest of `udta` from the other would then fail.

Changing the chapters themselves needs a test of its own, because in the cases so far only the title moves. It goes through four lists in a row: three chapters, a single one, none, and then two again, of which the first has an empty title and the second a title of 100 accented characters. This order covers growing, shrinking, removing and writing again after removal. After each step the title must still be "kept".

I run that sequence on two layouts: one with the moov behind the media, and one with the moov in front, followed by a free box of 4096 payload bytes. A commit probably takes different routes for these two, so one layout alone would leave a route untested. I do not pin the exact order of boxes for the second layout. That is a choice of the writer, and this test is about contents.

What I do pin there is that `layoutProblems()` returns an empty list and that the whole `mdat` box still occurs in the file. The support header describes the first as box sizes that sum to the file size, exactly one moov, and chunk offsets inside media. The second check does not depend on an offset, so it holds wherever the writer leaves the media.

`ParsesChapterLines` already has a table of awkward lists, so I reuse it. For each text that parses, the result goes into an empty moov and must read back as the same list. That brings in two chapters that share the start 60000, an empty title at 2000, the title " two  spaces " with its spaces, and a start above 123 hours. The empty file gives an empty list, for which `replaceChpl()` writes no box and `readChpl()` must return nothing. Texts that are refused skip this step and keep their check for an error message.

The limits need exact values. The long title is 200 characters of two UTF-8 bytes each, 400 bytes in all, and the stored length is 254. Today that length is all we know about the cut. With the change the list must read back with `longTitle.left(127)`, so the kept text is shown to be the beginning of the title and free of a broken character at its end. The first chapter, "A", must come back whole beside it.

For 256 chapters, the header says `replaceChpl()` returns false, removes an old list and writes none. I call it on the moov that still holds the two chapters, so the removal is real. Then `udta`/`chpl` must be missing and the read must be empty. With the last chapter dropped, the 255 remaining ones must be accepted and read back equal. This shows that the one-byte count works at its largest value, which a check for a mere payload does not.

@@ -17,10 +17,26 @@
     return box("ftyp", QByteArray("M4A ") + u32(0));
 }
 
-QByteArray moovWithTitle(const QByteArray& title)
-{
-    return box("moov", {box("mvhd", QByteArray(100, '\0')),
-                        box("udta", fullBox("meta", box("ilst", textItem(code("©nam"), title))))});
+// A moov with a title and, when given, a Nero chapter list beside it in udta.
+QByteArray moovWithTitle(const QByteArray& title, const QList<Mp4Chapter>& chapters = {})
+{
+    QByteArray udta = fullBox("meta", box("ilst", textItem(code("©nam"), title)));
+    if (!chapters.isEmpty())
+        udta += box("chpl", Mp4Chapters::chplPayload(chapters).value());
+    return box("moov", {box("mvhd", QByteArray(100, '\0')), box("udta", udta)});
+}
+
+QList<Mp4Chapter> neroChapters(const QString& path)
+{
+    const Mp4MovieFile f = Mp4MovieFile::open(path);
+    return Mp4Chapters::readChpl(f.moov());
+}
+
+void setNeroChapters(const QString& path, const QList<Mp4Chapter>& chapters)
+{
+    Mp4MovieFile f = Mp4MovieFile::open(path);
+    EXPECT_TRUE(Mp4Chapters::replaceChpl(f.moov(), chapters));
+    f.commit();
 }
 
 QStringList topTypes(const QString& path, qint64* garbage = nullptr)
@@ -57,12 +73,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.m4b"));
     const QByteArray media = box("mdat", QByteArray(40, 'm'));
-    ASSERT_TRUE(writeFile(path, ftyp() + media + moovWithTitle("one")));
+    // The chapters beside the title in udta stay through every one of them.
+    const QList<Mp4Chapter> marks {{0, "Opening"}, {61500, "Second"}};
+    ASSERT_TRUE(writeFile(path, ftyp() + media + moovWithTitle("one", marks)));
+    EXPECT_EQ(neroChapters(path), marks);
     for (const QString& next : {QStringLiteral("a longer second title"), QStringLiteral("3"), QStringLiteral("4"),
                                 QStringLiteral("a title longer than every one before it"), QStringLiteral("5")}) {
         SCOPED_TRACE(next.toStdString());
         setTitle(path, next);
         EXPECT_EQ(title(path), next);
+        EXPECT_EQ(neroChapters(path), marks);
         EXPECT_EQ(topTypes(path), (QStringList {"ftyp", "mdat", "moov"}));
         EXPECT_EQ(QFileInfo(path).size(), ftyp().size() + media.size() + Mp4MovieFile::open(path).moovBox().size);
         EXPECT_EQ(readFile(path).left(ftyp().size() + media.size()), ftyp() + media) << "media data touched";
@@ -74,7 +94,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.m4b"));
     const QByteArray media = box("mdat", QByteArray(40, 'm'));
-    const QByteArray base = ftyp() + media + moovWithTitle("old");
+    const QList<Mp4Chapter> marks {{0, "Opening"}, {61500, "Second"}};
+    const QByteArray base = ftyp() + media + moovWithTitle("old", marks);
 
     // Cut short while the new boxes were hidden in a free box being filled.
     ASSERT_TRUE(writeFile(path, base + u32(5000) + "free" + QByteArray(100, 'x')));
@@ -89,10 +110,13 @@
 
     // Cut short after the new moov became visible but before the old one was
     // retired: the first (old) moov is the one read, and both are retired.
-    ASSERT_TRUE(writeFile(path, base + moovWithTitle("half")));
+    // The chapters come from that first moov as well, before and after.
+    ASSERT_TRUE(writeFile(path, base + moovWithTitle("half", {{0, "Half"}})));
     EXPECT_EQ(title(path), QStringLiteral("old"));
+    EXPECT_EQ(neroChapters(path), marks);
     setTitle(path, QStringLiteral("final"));
     EXPECT_EQ(title(path), QStringLiteral("final"));
+    EXPECT_EQ(neroChapters(path), marks);
     EXPECT_EQ(topTypes(path).count(QStringLiteral("moov")), 1);
 
     // A last box whose size says "to the end" gets its real size first.
@@ -135,6 +159,45 @@
         const QString path = dir.filePath(QStringLiteral("c%1.m4b").arg(i++));
         ASSERT_TRUE(writeFile(path, bytes));
         EXPECT_THROW(Mp4MovieFile::open(path), std::exception) << i;
+    }
+}
+
+TEST(Mp4MovieFile, AChapterListChangesWithoutTouchingTitleOrMedia)
+{
+    // The Nero list and the item list share one udta: writing, replacing and
+    // removing the chapters leaves the title and the media as they were,
+    // whether the moov follows the media or leads it with free room behind.
+    QTemporaryDir dir;
+    const QByteArray media = box("mdat", QByteArray(40, 'm'));
+    struct Layout {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Layout layouts[] = {
+        {"moov behind the media", ftyp() + media + moovWithTitle("kept")},
+        {"moov in front of the media",
+         ftyp() + moovWithTitle("kept") + box("free", QByteArray(4096, '\0')) + media},
+    };
+    const QList<Mp4Chapter> lists[] = {
+        QList<Mp4Chapter>{{0, "Opening"}, {1500, "Middle"}, {90000, "End"}},
+        QList<Mp4Chapter>{{250, "Only one"}},
+        QList<Mp4Chapter>{},
+        QList<Mp4Chapter>{{0, ""}, {3600000, QString(100, QChar(0x00E9))}},
+    };
+    int i = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QString path = dir.filePath(QStringLiteral("n%1.m4b").arg(i++));
+        ASSERT_TRUE(writeFile(path, layout.bytes));
+        EXPECT_TRUE(neroChapters(path).isEmpty());
+        for (const QList<Mp4Chapter>& list : lists) {
+            SCOPED_TRACE(list.size());
+            setNeroChapters(path, list);
+            EXPECT_EQ(neroChapters(path), list);
+            EXPECT_EQ(title(path), QStringLiteral("kept"));
+            EXPECT_EQ(layoutProblems(path), QStringList());
+            EXPECT_TRUE(readFile(path).contains(media)) << "media data touched";
+        }
     }
 }
 
@@ -161,6 +224,12 @@
         QString error;
         const auto parsed = Mp4Chapters::parseChapterText(c.text, &error);
         EXPECT_EQ(parsed, c.expected) << c.name;
+        if (parsed) {
+            // What was parsed comes back the same from a Nero list.
+            Mp4Box moov = Mp4Box::node("moov");
+            EXPECT_TRUE(Mp4Chapters::replaceChpl(moov, *parsed)) << c.name;
+            EXPECT_EQ(Mp4Chapters::readChpl(moov), *parsed) << c.name;
+        }
         if (!c.expected) {
             EXPECT_FALSE(error.isEmpty()) << c.name;
         }
@@ -181,6 +250,20 @@
     for (int i = 0; i < 256; ++i)
         many.append({i * 1000, QStringLiteral("c")});
     EXPECT_FALSE(Mp4Chapters::chplPayload(many));
+
+    // The cut title reads back as its first 127 characters (254 bytes).
+    Mp4Box moov = Mp4Box::node("moov");
+    EXPECT_TRUE(Mp4Chapters::replaceChpl(moov, {{0, QStringLiteral("A")}, {1500, longTitle}}));
+    EXPECT_EQ(Mp4Chapters::readChpl(moov),
+              (QList<Mp4Chapter>{{0, QStringLiteral("A")}, {1500, longTitle.left(127)}}));
+
+    // A list too long for chpl takes the old one away and writes none.
+    EXPECT_FALSE(Mp4Chapters::replaceChpl(moov, many));
+    EXPECT_EQ(moov.path({"udta", "chpl"}), nullptr);
+    EXPECT_TRUE(Mp4Chapters::readChpl(moov).isEmpty());
+
     many.removeLast();
     EXPECT_TRUE(Mp4Chapters::chplPayload(many));
-}
+    EXPECT_TRUE(Mp4Chapters::replaceChpl(moov, many));
+    EXPECT_EQ(Mp4Chapters::readChpl(moov), many);
+}
